When the removed films dialog cannot read the removed films from the store, its status line hides the error. On opening it says there are no removed films, and after a restore it mentions only the restored count. The status line should show the read error in both cases, next to the count after a restore, so that a failed read is not mistaken for an empty list.

`Fill` catches an exception from `store_.RemovedItems()` and writes 无法读取删除的影片 with the error text into `status_`. The same exception leaves `rows` empty, and further down `Fill` tests `rows.empty() && restored_ == 0` and writes 没有删除的影片。 over it. That condition cannot tell an empty store from an unreadable one. While no film has come back, the error is therefore replaced within the same call, and the user is told something false about their removed films. `Restore` has a similar problem. It calls `Fill` first and then, if `restored > 0`, sets the status unconditionally, so a read error from the refill is lost there too.

For `Fill`, the claim that there are no films belongs right after the read, inside the `try` block. An exception then skips it, and the catch branch has the last word. A success flag checked at the end, or an early return from the catch branch, would also work. However, the flag adds state, and the early return would need its own `UpdateButtons` call to keep the buttons disabled over the empty list. Moving the check needs neither. The `restored_ == 0` part stays, because once a film has come back an empty list should keep the current status text.

For `Restore`, setting the count before calling `Fill` would let an error replace the count, and the user should know both facts. `Fill` returns nothing, and changing its signature would reach into the class declaration, so I use the label itself. When `restored > 0`, I clear `status_` before the refill. `restored_` has already grown by then, so `Fill` cannot write the no-films text, and any text present afterwards is the read error. It goes on a second line below the count. When nothing was restored I leave the label alone before the refill, so the earlier text survives a successful read exactly as it does now.

Suppose the store throws with the message "disk I/O error" while the dialog is being constructed. Today the status ends as 没有删除的影片。, and with the new order it ends as 无法读取删除的影片: disk I/O error. Now suppose three films are restored and the following read throws the same error. Today the status is only 已恢复 3 部影片到媒体库。, while afterwards that sentence is followed by the read error on the next line. If the read succeeds, both situations give the same text as before.

A test should open the dialog on a store whose read fails and check that the status contains the error and not the no-films sentence. Closing the database first probably provokes this, but that still has to be checked. A genuinely empty store should still report no films, and a normal restore should still show the count alone. The failure after a successful restore is harder to provoke, because the store has to accept the restore and then refuse the read.

@@ -111,8 +111,14 @@
     list_->clear();
     std::vector<VideoRow> rows;
     try {
-        // A store error leaves rows empty, so the list shows no entries.
+        // A store error leaves rows empty, so the list shows no entries. It also skips the text
+        // below: a list that could not be read must not be reported as having no films.
         rows = store_.RemovedItems();
+        // Once any film has come back, an empty list keeps the current status text instead of
+        // saying there are none.
+        if (rows.empty() && restored_ == 0) {
+            status_->setText(QStringLiteral("没有删除的影片。"));
+        }
     } catch (const std::exception& e) {
         status_->setText(QStringLiteral("无法读取删除的影片: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -126,9 +132,6 @@
     }
     // The latest removal is chosen already: it is the one most often wanted back.
     if (QTreeWidgetItem* latest = list_->topLevelItem(0)) latest->setSelected(true);
-    // Once any film has come back, an empty list keeps the current status text instead of saying
-    // there are none.
-    if (rows.empty() && restored_ == 0) status_->setText(QStringLiteral("没有删除的影片。"));
     UpdateButtons();
 }
 
@@ -176,10 +179,16 @@
                        QStringLiteral("提示"));
     }
     restored_ += restored;
-    // Refilled before the status is set, so the restore message replaces whatever Fill wrote.
+    // Cleared before the refill, so that any text found after it is Fill's read error: once a
+    // film has come back, Fill writes nothing else.
+    if (restored > 0) status_->clear();
     Fill();
     if (restored > 0) {
-        status_->setText(QStringLiteral("已恢复 %1 部影片到媒体库。").arg(restored));
+        QString text = QStringLiteral("已恢复 %1 部影片到媒体库。").arg(restored);
+        // The films are back even when the list could not be read again, so both are shown.
+        const QString readError = status_->text();
+        if (!readError.isEmpty()) text += QLatin1Char('\n') + readError;
+        status_->setText(text);
     }
 }
 
